When CreateDIBitmap is called with CBM_INIT and refuses the pixel data, the caller gets null with no sign of the cause. Missing bits, an unsupported usage, compression, a wrong bit count and a size mismatch all look the same. Each of these refusals should leave a warning that says what was wrong and shows the values involved, so that a missing picture can be diagnosed. Results must stay as they are.

With CBM_INIT set, CreateDIBitmap picks its layout from info, or from the header when info is null, and then tests everything that could make the pixel copy impossible. All of those tests sit in one condition: bits must be present, usage must be DIB_RGB_COLORS, biCompression must be BI_RGB, biBitCount must be 24 or 32, and the width and height must match the header's. If any test fails, the new bitmap is deleted and null is returned. The refusal is right, but the reason for it is lost at that point. ThumbnailView.cpp builds its picture through this path from a buffer that starts with a header, so a refused frame probably just shows as an empty thumbnail.

A single warning with all the values would be the smallest answer, but the reader would still have to know which values are acceptable. I prefer to split the condition into a small local function that returns a short reason, or null when the pixels can be copied. CreateDIBitmap then logs that reason together with the layout's size, bit count and compression, the usage and the header's size. The null return alone cannot carry a reason, and changing the signature would affect callers, so the log is the right place. The file already uses Qt, so qWarning fits, and I include QtGlobal for it explicitly.

The tests keep their present order and exact comparisons, so the set of refused inputs does not change. When several things are wrong at once, the first failing test supplies the reason, while the printed values still show the rest. The sizes are printed with their sign, because a layout height of -240 against a header height of 240 is a mismatch too: the two describe opposite row orders. Accepted pixels produce no message, so normal painting adds nothing to the log.

Take a 320 by 240 header with 16 bits a pixel, BI_RGB, valid bits and info pointing at the same header. Today the call returns null silently. Afterwards it still returns null, but the log says "CreateDIBitmap: neither 24 nor 32 bits a pixel (layout 320 x 240, 16 bits a pixel, compression 0, usage 0; header 320 x 240)". With 24 bits and a layout height of -240 against a header height of 240, the result is again null, and the reason becomes "pixel layout and header differ in size", with both heights in the message.

A test should pin down that each kind of refusal still returns null and emits one warning with the matching reason, which a Qt message handler can capture. It should also check that valid 24-bit and 32-bit data still gives a bitmap without any warning. The comment above the check needs a small update, since a failure there now logs as well as freeing the bitmap.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr long kMaximumSide = 32768;
+
+// Why pixels laid out as `layout` cannot be copied into a bitmap of the header's size; null when
+// they can. The first reason found is the one given.
+const char* PixelRefusal(const BITMAPINFOHEADER& header, const BITMAPINFOHEADER& layout, const void* bits, UINT usage)
+{
+    if (!bits) {
+        return "no pixel data";
+    }
+    if (usage != DIB_RGB_COLORS) {
+        return "unsupported colour usage";
+    }
+    if (layout.biCompression != BI_RGB) {
+        return "unsupported compression";
+    }
+    if (layout.biBitCount != 24 && layout.biBitCount != 32) {
+        return "neither 24 nor 32 bits a pixel";
+    }
+    if (layout.biWidth != header.biWidth || layout.biHeight != header.biHeight) {
+        return "pixel layout and header differ in size";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,11 +72,12 @@
         return bitmap;
     }
     const BITMAPINFOHEADER& layout = info ? info->bmiHeader : *header;
-    // Any failure here frees the new bitmap and returns null. This includes a layout whose size
-    // differs from the header's, so the caller never gets a half-filled picture.
-    if (!bits || usage != DIB_RGB_COLORS || layout.biCompression != BI_RGB ||
-        (layout.biBitCount != 24 && layout.biBitCount != 32) || layout.biWidth != header->biWidth ||
-        layout.biHeight != header->biHeight) {
+    // Any failure here logs the reason, frees the new bitmap and returns null. This includes a layout
+    // whose size differs from the header's, so the caller never gets a half-filled picture.
+    if (const char* reason = PixelRefusal(*header, layout, bits, usage)) {
+        qWarning("CreateDIBitmap: %s (layout %d x %d, %d bits a pixel, compression %u, usage %u; header %d x %d)",
+                 reason, layout.biWidth, layout.biHeight, layout.biBitCount, layout.biCompression, usage,
+                 header->biWidth, header->biHeight);
         delete bitmap;
         return nullptr;
     }
